INSERT OR REPLACE and UPDATE OR REPLACE do not work on the file tables: a row whose key already exists is refused with a key violation, although the statement asks for the old row to give way. Please make OR REPLACE take the rows in the way out of the table, whether they share the key or the rowid, so that refreshing a keyed table needs no separate DELETE.

An UPDATE that moves a row onto a rowid already in use silently overwrites the other row today. Without OR REPLACE it should be refused, as an INSERT is.

Two kinds of collision can occur when a row is written. The row can carry a key that another row of a keyed table has, or it can ask for a rowid at which another row stands. The present code treats these in two different places, and neither place looks at the conflict clause of the statement.

The key collision is handled in `takeKey`. It looks the key up in `t.keys`, and if the entry belongs to another row it sets a `DuplicateKey` error as pending and returns false, which `vtabUpdate` turns into `SQLITE_CONSTRAINT`. That is right for a plain INSERT. For INSERT OR REPLACE it is wrong, because SQLite leaves replacement in a virtual table to `xUpdate`: the module must ask `sqlite3_vtab_on_conflict` for the policy and delete the old rows itself. If it returns `SQLITE_CONSTRAINT` instead, SQLite falls back to aborting the statement.

The rowid collision is handled by the condition `insert && t.rows.count(rowid)`, so only an insert is checked. An UPDATE that changes the rowid goes on to `remember(t, rowid)` and then assigns `t.rows[rowid]`, whatever stands there. The other row disappears without an error. On a keyed table its entry in `t.keys` also survives, because only the key of `oldRowid` is forgotten.

An example shows both. Take a table keyed on its first field, with key 10 at rowid 1, key 20 at rowid 2 and `nextRowid` 3. INSERT OR REPLACE with key 20 finds the entry pointing at rowid 2 and fails with the key violation. `UPDATE t SET rowid = 2 WHERE rowid = 1` passes the key check, because key 10 belongs to the row being changed. It then writes that row over rowid 2. Key 20 is gone from the rows, yet `t.keys` still maps it to 2, so a later plain INSERT of key 20 is refused because of a row that no longer exists.

With the new code, the first statement deletes rowid 2 and stores the new row at rowid 3, with key 20 mapped to 3 and `nextRowid` at 4. The second statement is refused with "Row 2 of t already exists", and both rows stay where they are. With UPDATE OR REPLACE the second statement deletes the row at rowid 2, and key 20 goes with it, before the row with key 10 moves there.

I want the two collisions settled in one step, before the new row touches anything. A small struct, `Change`, carries the row, its key, its new rowid and the rowid of the row it changes, which is empty for an insert. `rowidTaken` and `keyHolder` each answer one question about it without modifying the table. Because `oldRowid` is an optional, comparing it with a rowid gives the right answer for an insert too: an empty value equals no rowid, so a new row can never be mistaken for the row in its way. The present code uses 0 as a substitute for that and needs the `insert` flag beside it.

`settleConflicts` then reads the policy. Under `SQLITE_REPLACE` it deletes the row at the rowid and the holder of the key. These can be two different rows, and both have to go. They can also be the same row, in which case the second call to `deleteRow` looks for a rowid that is already gone, which must do nothing. I use `deleteRow` because it is what a plain DELETE already calls here, so the journal and key handling of a replaced row should match that of a deleted one. Under any other policy the function refuses the row, testing the rowid first and the key second, which keeps the order in which an INSERT reports them today. The message texts and the `DuplicateKey` condition stay the same.

`storeRow` does what remains once the way is clear. It journals the old row, forgets its key while that row is still in `t.rows`, erases it if the rowid changes, journals the target rowid if it is a different one, and files the new key and the row. The order matters in one place: `forgetKey` receives only a rowid, so it probably derives the key from the stored row and has to run before that row is erased or overwritten. When a row is replaced at the same rowid, the journal gets a second entry for that rowid, recording that nothing stood there. This is only correct if `undoTo` walks the journal from the newest entry back, which its comment about entries kept oldest first suggests, and I will check it.

UPDATE OR REPLACE brings a case that cannot arise today. SQLite collects the rows of a multi-row UPDATE on a virtual table first and then calls `xUpdate` for each. If the first call replaces a row that is also on that list, a later call arrives with the rowid of a deleted row. With keys 10 and 20, setting every key to 20 changes rowid 1 and deletes rowid 2, and then the call for rowid 2 follows. Storing that row would bring it back and throw out rowid 1 in its turn. So `vtabUpdate` returns `SQLITE_OK` at once when the row to change no longer exists, before its values are converted, since a row that is gone should not raise an error about its values either. SQLite will still count that call as a changed row, which I accept, because returning an error would abort the statement.

I considered honouring OR IGNORE at the same time, and I leave it alone. Skipping a row from inside `xUpdate` means returning `SQLITE_OK`, and SQLite counts every successful call as a change, so an ignored INSERT would be reported as one row written. Doing it properly depends on how the module is configured when the table is connected, which is not this function's job. Such a statement keeps failing with the key violation, as it does now.

OR REPLACE also does not soften a value that a field cannot take. `rowFromValues` still runs before the conflicts are settled, and its failure returns directly, so a bad value never causes an existing row to be deleted. `numberAutoIncrements` keeps its place too, because an autoincrement field may be part of the key and has to be filled in before `keyOf` is called.

Plain inserts and updates without a collision should behave exactly as before: the same rowid in `newRowid`, the same `nextRowid` and the same dirty flag. The one result that changes without OR REPLACE is the UPDATE onto an occupied rowid, which now fails instead of losing a row. An UPDATE that keeps its rowid is unaffected, since `rowidTaken` is false when the old and the new rowid agree.

Tests should pin down INSERT OR REPLACE on a keyed table, checking that one row with the key remains and holds the new values, and that a rollback brings the old row back. They should cover a replacement where one row has the rowid and another has the key, and UPDATE OR REPLACE that gives several rows the same key and leaves a single one. Finally, a plain UPDATE onto a used rowid must be refused with both rows intact, and a plain INSERT of an existing key must still raise the same key violation.

@@ -48,27 +48,39 @@
     }
 }
 
-// Files the key of a keyed table's new or changed row; false, with the error set, when another
-// row has that key.
-bool takeKey(VTab* vtab, const Row& row, bool insert, int64_t oldRowid, int64_t rowid) {
-    TableData& t = *vtab->data;
-    const int keyFields = t.layout.primaryKeyFields;
-    std::string key = keyOf(row, keyFields);
-    const auto other = t.keys.find(key);
-    if (other != t.keys.end() && (insert || other->second != oldRowid)) {
-        QStringList names;
-        for (int c = 0; c < keyFields; ++c)
-            names << t.fields[size_t(c)].name;
-        const QString why = QStringLiteral("Key violation in %1: a row with the same %2 already exists.")
-                                .arg(t.name, names.join(QStringLiteral(", ")));
-        vtab->link->pending = engineError(EngineCondition::DuplicateKey, 0, why);
-        setError(vtab, why);
-        return false;
-    }
-    if (!insert)
-        forgetKey(t, oldRowid);
-    t.keys[std::move(key)] = rowid;
-    return true;
+// A new or changed row on its way into the table.
+struct Change {
+    Row row;
+    std::string key;                 // of a keyed table
+    std::optional<int64_t> oldRowid; // the row it changes; nullopt: it is new
+    int64_t rowid = 0;
+};
+
+// Whether another row stands at the rowid of the change.
+bool rowidTaken(const TableData& t, const Change& change) {
+    return change.oldRowid != change.rowid && t.rows.count(change.rowid) > 0;
+}
+
+// The other row that has the key of the change, if there is one.
+std::optional<int64_t> keyHolder(const TableData& t, const Change& change) {
+    if (t.layout.primaryKeyFields <= 0)
+        return std::nullopt;
+    const auto holder = t.keys.find(change.key);
+    if (holder == t.keys.end() || change.oldRowid == holder->second)
+        return std::nullopt;
+    return holder->second;
+}
+
+// Sets the error of a row refused because another row has its key.
+void setKeyViolation(VTab* vtab) {
+    const TableData& t = *vtab->data;
+    QStringList names;
+    for (int c = 0; c < t.layout.primaryKeyFields; ++c)
+        names << t.fields[size_t(c)].name;
+    const QString why = QStringLiteral("Key violation in %1: a row with the same %2 already exists.")
+                            .arg(t.name, names.join(QStringLiteral(", ")));
+    vtab->link->pending = engineError(EngineCondition::DuplicateKey, 0, why);
+    setError(vtab, why);
 }
 
 void deleteRow(TableData& t, int64_t rowid) {
@@ -82,8 +94,53 @@
     t.dirty = true;
 }
 
+// Clears the way for a new or changed row. With OR REPLACE the other rows that have its rowid or
+// its key are deleted; otherwise they refuse it: SQLITE_CONSTRAINT, with the error set.
+int settleConflicts(VTab* vtab, const Change& change) {
+    TableData& t = *vtab->data;
+    const bool taken = rowidTaken(t, change);
+    const std::optional<int64_t> holder = keyHolder(t, change);
+    if (sqlite3_vtab_on_conflict(vtab->link->db) == SQLITE_REPLACE) {
+        if (taken)
+            deleteRow(t, change.rowid);
+        if (holder)
+            deleteRow(t, *holder);
+        return SQLITE_OK;
+    }
+    if (taken) {
+        setError(vtab, QStringLiteral("Row %1 of %2 already exists").arg(change.rowid).arg(t.name));
+        return SQLITE_CONSTRAINT;
+    }
+    if (holder) {
+        setKeyViolation(vtab);
+        return SQLITE_CONSTRAINT;
+    }
+    return SQLITE_OK;
+}
+
+// Puts a row that nothing is in the way of in its place and files its key.
+void storeRow(TableData& t, Change change) {
+    const bool keyed = t.layout.primaryKeyFields > 0;
+    if (change.oldRowid) {
+        remember(t, *change.oldRowid);
+        if (keyed)
+            forgetKey(t, *change.oldRowid);
+        if (*change.oldRowid != change.rowid)
+            t.rows.erase(*change.oldRowid);
+    }
+    if (change.oldRowid != change.rowid)
+        remember(t, change.rowid);
+    if (keyed)
+        t.keys[std::move(change.key)] = change.rowid;
+    t.rows[change.rowid] = std::move(change.row);
+    t.nextRowid = std::max(t.nextRowid, change.rowid + 1);
+    t.dirty = true;
+}
+
 } // namespace
 
+// Deletes, inserts or changes one row. OR REPLACE is carried out here, as SQLite leaves it to
+// the table; every other conflict clause gets the error of the row in the way.
 int vtabUpdate(sqlite3_vtab* v, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
     auto* vtab = static_cast<VTab*>(v);
     TableData& t = *vtab->data;
@@ -103,32 +160,24 @@
         deleteRow(t, sqlite3_value_int64(argv[0]));
         return SQLITE_OK;
     }
-    Row row;
-    if (const int rc = rowFromValues(vtab, argv + 2, row); rc != SQLITE_OK)
+    Change change;
+    const bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    if (!insert) {
+        change.oldRowid = sqlite3_value_int64(argv[0]);
+        // UPDATE OR REPLACE may have deleted this row in favour of one it changed before.
+        if (!t.rows.count(*change.oldRowid))
+            return SQLITE_OK;
+    }
+    if (const int rc = rowFromValues(vtab, argv + 2, change.row); rc != SQLITE_OK)
         return rc;
-    const bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
-    numberAutoIncrements(t, row, insert);
-    int64_t rowid = sqlite3_value_type(argv[1]) == SQLITE_NULL ? t.nextRowid : sqlite3_value_int64(argv[1]);
-    const int64_t oldRowid = insert ? 0 : sqlite3_value_int64(argv[0]);
-    if (insert && t.rows.count(rowid)) {
-        setError(v, QStringLiteral("Row %1 of %2 already exists").arg(rowid).arg(t.name));
-        return SQLITE_CONSTRAINT;
-    }
-    if (keyFields > 0 && !takeKey(vtab, row, insert, oldRowid, rowid))
-        return SQLITE_CONSTRAINT;
-    if (!insert) {
-        remember(t, oldRowid);
-        if (oldRowid != rowid) {
-            t.rows.erase(oldRowid);
-            remember(t, rowid);
-        }
-    } else {
-        remember(t, rowid);
-    }
-    t.rows[rowid] = std::move(row);
-    t.nextRowid = std::max(t.nextRowid, rowid + 1);
-    *newRowid = rowid;
-    t.dirty = true;
+    numberAutoIncrements(t, change.row, insert);
+    change.rowid = sqlite3_value_type(argv[1]) == SQLITE_NULL ? t.nextRowid : sqlite3_value_int64(argv[1]);
+    if (keyFields > 0)
+        change.key = keyOf(change.row, keyFields);
+    if (const int rc = settleConflicts(vtab, change); rc != SQLITE_OK)
+        return rc;
+    *newRowid = change.rowid;
+    storeRow(t, std::move(change));
     return SQLITE_OK;
 }
 
